On kernels older than 4.14 the startup benchmark reports no memory figures. `readMemory` reads only `/proc/PID/smaps_rollup`, which those kernels do not have, so RSS, PSS and anonymous memory all come back as -1. The same kernels do provide the per-mapping numbers in `/proc/PID/smaps`, so the information is there. Please make `readMemory` return real totals on such systems, so that startup memory can be compared there too. Results where `smaps_rollup` is readable must stay as they are, and a process that cannot be read must still give -1.

`readMemory` has one source, `/proc/PID/smaps_rollup`. `readFile` returns an empty string when a file cannot be opened, and the `field` lambda then finds none of its three keys and returns -1.0 for each. On a kernel without `smaps_rollup`, which means anything before 4.14, `rss`, `pss` and `anon` are therefore all -1 for a perfectly healthy process. Nothing distinguishes that result from the one for a process that has already exited.

The data is not really missing there. `largestMappings` reads `/proc/PID/smaps`, which has an `Rss:` line for each mapping, and the same file also carries `Pss:` and `Anonymous:` lines for each mapping. The benchmark calls both functions on the same process, storing `run.memory3` next to `run.mappings3` and `run.memoryLate` next to `run.mappingsLate`. On an older kernel it would thus have a usable list of mappings beside a memory record filled with -1.

The natural fallback is to read `smaps` when the rollup text is empty. Emptiness is the right signal, because `readFile` already turns an unopenable file into an empty string, and a readable rollup always has text. I prefer this to checking the kernel version, since a version check would only guess at something the read itself tells me directly.

Passing the `smaps` text to the existing `field` lambda would be wrong, though. The lambda uses `text.find`, so it stops at the first match, and in `smaps` the first match belongs to the first mapping only. The result would be a small, plausible number instead of an obvious -1, which is worse than the present behaviour. The fields have to be summed over all the mappings.

Take a process with two mappings on a kernel without the rollup. The first mapping has 1200 kB of Rss, 400 kB of Pss and 0 kB of Anonymous, and the second has 300 kB of each. The present code returns -1, -1 and -1. Summing over `smaps` gives an `rss` of 1500, a `pss` of 700 and an `anon` of 300. A plain `find` on the same text would have given 1200, 400 and 0.

One summing loop can serve both files, because a rollup is the same format with a single section. If it says `Rss:   12345 kB`, the present lambda returns 12345, and a sum with one term returns 12345 as well. That saves me from keeping one parser for the rollup and another for `smaps`, and the common path yields the same values as before.

Matching has to stay anchored to the start of the line. The present keys achieve that with a leading newline, so that `\nPss:` does not hit `SwapPss:`. If I go line by line and compare the beginning of each line with `Pss:`, I keep that property without the newline trick. Including the colon in the key also keeps `Pss:` from matching a longer name such as `Pss_Anon:`.

The -1 convention needs care once sums are involved. If the totals started at 0, an unreadable process would look like one that uses no memory. If they started at -1 and I simply added to them, every sum would be one KiB short. So each total starts at -1, and the first matching line lifts it to 0 before its value is added. A genuine `Anonymous: 0 kB` then gives 0, while a field that no line provides remains -1, as it does today.

`largestMappings` already contains the loop that splits text into lines, including the case where the last line has no newline. I would rather move that loop into a helper, `forEachLine`, and use it in both functions than write it a second time. The header detection and the handling of names remain in `largestMappings`, because `readMemory` has no use for mapping names.

Recognising a field line and taking its number is also shared work, so `fieldKib` does it for both and returns -1 for any other line. In `largestMappings` the check for a value of at least 0 is necessary before touching `byName`, because `byName[current]` creates an entry as a side effect. A mapping with `Rss: 0 kB` still passes that check, so it still gets its entry of 0, as it does with the present `rfind` test.

The two sources are not perfectly equal for PSS. The kernel rounds the PSS of each mapping down to whole KiB in `smaps`, whereas the rollup rounds only once, after adding. The fallback can therefore be low by less than one KiB per mapping. RSS and anonymous memory consist of whole pages, so they lose nothing. I do not want to correct for the rounding with an estimate, but a comment should mention it, so that nobody is puzzled by a small difference between machines.

Cost matters a little in a benchmark. Producing `smaps` takes longer than producing the rollup, so the rollup must remain the first choice and `smaps` must be read only when the rollup gives nothing. For a process that has gone away this means one more failed open, which is harmless. In that case both texts are empty, no line is visited, and all three fields stay at -1. The comment in `procstats.h` names the rollup as the source, which remains true of the normal case, and the signature does not change.

A test should pin down four things: a rollup with one section gives its own numbers, several `smaps` sections are added together, `SwapPss:` does not count towards PSS, and a nonexistent pid gives -1 for all three fields. Since the paths are fixed under `/proc`, the summing case probably has to be checked on an older kernel, or by comparing a sum over `smaps` with the rollup of a quiet process. For `largestMappings`, the names, sizes and order for a given text should be the same as before.

@@ -18,7 +18,8 @@
 
 // Reads in 8 KiB chunks until fread returns 0 rather than trusting a file size, which /proc files
 // report as 0; a file that cannot be opened gives an empty string, so every reader below treats a
-// missing /proc entry as empty text.
+// missing /proc entry as empty text, and readMemory can tell from it that it needs its second
+// source.
 std::string readFile(const std::string &path)
 {
     std::string text;
@@ -32,22 +33,54 @@
     return text;
 }
 
+// Calls visit with each line of text, without its newline; a last line that has no newline is
+// visited too, and empty text visits nothing.
+template<typename Visit>
+void forEachLine(const std::string &text, Visit visit)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number in a field line of smaps or smaps_rollup that starts with key, or -1 for any other
+// line; atof skips the spaces and stops at " kB", so "Rss:   12345 kB" gives 12345 for "Rss:".
+double fieldKib(const std::string &line, const char *key)
+{
+    const size_t length = std::strlen(key);
+    return line.compare(0, length, key) == 0 ? std::atof(line.c_str() + length) : -1.0;
+}
+
 } // namespace
 
 Memory readMemory(pid_t pid)
 {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    // Each key starts with a newline so it only matches at the start of a line ("\nPss:" never
-    // hits "SwapPss:"); atof skips the spaces and stops at " kB", so "\nRss:   12345 kB" gives
-    // 12345, and a missing key gives -1.
-    auto field = [&text](const char *name) {
-        const size_t at = text.find(name);
-        return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen(name));
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // smaps_rollup has the totals ready. Kernels before 4.14 lack it; there the same fields are
+    // summed over all mappings in smaps, which is slower to produce and gives a slightly lower
+    // PSS, as the kernel rounds the PSS of each mapping down to whole KiB.
+    std::string text = readFile(dir + "/smaps_rollup");
+    if (text.empty())
+        text = readFile(dir + "/smaps");
+    // A total stays -1 until a line gives its field, so a process that cannot be read is not
+    // mistaken for one that uses no memory.
+    Memory memory;
+    memory.rss = memory.pss = memory.anon = -1;
+    auto add = [](double &total, double kib) {
+        if (kib >= 0)
+            total = std::max(total, 0.0) + kib;
     };
-    Memory memory;
-    memory.rss = field("\nRss:");
-    memory.pss = field("\nPss:");
-    memory.anon = field("\nAnonymous:");
+    // Keys only match at the start of a line, so "Pss:" never hits "SwapPss:".
+    forEachLine(text, [&memory, &add](const std::string &line) {
+        add(memory.rss, fieldKib(line, "Rss:"));
+        add(memory.pss, fieldKib(line, "Pss:"));
+        add(memory.anon, fieldKib(line, "Anonymous:"));
+    });
     return memory;
 }
 
@@ -96,13 +129,7 @@
     const std::string text = readFile("/proc/" + std::to_string(pid) + "/smaps");
     std::map<std::string, double> byName;
     std::string current;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    forEachLine(text, [&byName, &current](const std::string &line) {
         // A mapping header starts with a hex address range whose '-' comes before the first space;
         // field lines such as "AnonHugePages:" may start with a hex letter but have no '-' before
         // their first space.
@@ -116,12 +143,12 @@
             for (int field = 0; field < 5 && at != std::string::npos; ++field)
                 at = line.find_first_not_of(' ', line.find(' ', at));
             current = at == std::string::npos ? "[anonymous]" : line.substr(at);
-        } else if (line.rfind("Rss:", 0) == 0) {
+        } else if (const double kib = fieldKib(line, "Rss:"); kib >= 0) {
             // Each "Rss:" line adds to the name of the last header seen, so all mappings of one
             // file are summed.
-            byName[current] += std::atof(line.c_str() + 4);
+            byName[current] += kib;
         }
-    }
+    });
     Mappings sorted;
     // Pairs put the size first so that sorting in reverse gives the largest first; ties fall in
     // reverse name order.
